Rounding a logo's corners costs work in proportion to the whole image, although the radius is capped at 12 pixels and the rest of a normal logo keeps its alpha. `round_icon_corners` should do its corner work only where the rounding can reach, so that a large logo costs hardly more than a small one. The rule for pixels beyond the stated height should also be readable in the code instead of hidden in the distance formula. The resulting bytes must stay the same, including for images with a zero side and for buffers shorter or longer than width × height.

`round_icon_corners` walks over every pixel in the buffer. For each one it derives a column and a row with a modulo and a division, computes a signed distance to a rounded rectangle with a square root, turns that into a coverage, and multiplies the alpha by it. The radius `r` is the smallest of 12, `hx` and `hy`, so the region where the coverage can differ from 1 is tiny for any logo of ordinary size. The handlers of the set-logo message call this function directly, so its cost probably falls on the main thread.

First I need to know exactly which pixels can change. Take a pixel whose column is `c` pixels from the nearer vertical edge. Its `qx` equals `r - (c + 0.5)`, because `hx` cancels out, and `qy` behaves the same way for rows. If only `qx` is positive, then `outside` is `qx` and `d` is `-(c + 0.5)`, which is at most -0.5, so the coverage is 1. If neither is positive, `d` is the larger of the two minus `r`, which is again at most -0.5. Inside the image, then, a pixel can lose alpha only when both values are positive.

Both values are positive only when the column and the row each lie within `floor(r)` pixels of an edge. A radius of 5 gives offsets 0 to 4, and so does a radius of 5.5, because offset 5 has its centre exactly 5.5 pixels in. The affected area is therefore four squares of at most 12 by 12 pixels, or 576 pixels in total, whatever the image size. A 300×80 logo has 24000 pixels, and today each of them takes a square root.

Since `hx` and `hy` cancel out, the coverage depends only on the offsets from the nearest edges and on the radius. One small table therefore serves all four corners. I compute it once in a helper, `corner_mask`, and store it in a fixed `std::array`, because the radius cap also bounds its side. That means at most 144 square roots and no heap allocation.

A smaller step would be to keep the full loop and skip a pixel early when `qx` or `qy` is not positive. That saves the square roots, but it still visits every pixel and leaves the geometry tangled up with the buffer walk. Looping over all image rows and skipping the middle ones is also worse, because the stated height could far exceed what the buffer holds. Driving the loops from the mask keeps the corner work bounded by the radius alone.

Mirroring raises one danger, which is scaling a pixel twice. The left column is `column` and the right one is `width - 1 - column`. They would coincide only at the exact middle of an odd width, but `column + 0.5` is less than `r`, and `r` is at most half the width, so the left column always stays strictly left of the right one. The same holds for rows. In a 25×9 image the radius is 4.5 and the mask side is 4, so the middle row, row 4, is left alone, just as its coverage of 1 leaves it alone today.

The buffer length needs care, because the present loop takes its pixel count from `image.rgba.size()` and not from the height. If the buffer is short, the bottom corners may not exist in it, so each mirrored index is checked against `pixels` before it is used. If the buffer is long, the extra pixels sit in rows at or past the height. There `qy` is at least `r + 0.5`, so `d` is at least 0.5 and the alpha becomes 0. I keep that outcome as an explicit loop that starts at `width * height`, with a comment that states the rule. This loop does cost time per surplus pixel, but it does nothing for a buffer of the right size.

The early return for a radius of 0 stays, but its comment has to change. Today it says that no position can be taken modulo a width of 0, and the new loops use no modulo. The return still matters for another reason: with a zero side, `width * height` is 0, so the final loop would clear the alpha of every pixel in the buffer instead of returning the image unchanged. A side of 1 gives a radius of 0.5 and an empty mask, so no corner pixel is touched, which matches the coverage of 1 computed now.

As a concrete case, take an opaque 20×10 image, where `r` is 5. For the pixel at column 2, row 0, the present lines give `qx` = 2.5 and `qy` = 4.5, so `outside` is about 5.148, `d` about 0.148 and the coverage about 0.352. The alpha 255 becomes 89. In the new table, row 0 and column 2 give the same offsets 4.5 and 2.5, hence the same distance and again 89. The mirrored pixel at column 17 also gets 89. The present code takes 200 square roots for this image and the new code takes 25.

For the long-buffer case, give the same image 210 pixels. Pixel 209 is column 9 of row 10. Today `qx` is -4.5 and `qy` is 5.5, so `d` is 0.5, the coverage is 0 and the alpha becomes 0. Under the new lines, index 209 is past 200 and below 210, so the final loop sets its alpha to 0.

The arithmetic has to match to the bit, because the product is truncated to a byte. The offsets are multiples of 0.5 no larger than 11.5, so they and their squares are exact in `float`, and the remaining operations are the same square root, subtraction and clamp. The equality holds as long as pixel positions are exact in `float`, which covers widths and heights into the millions. The outer clamp to 0..255 can go, because a coverage between 0 and 1 cannot push an alpha out of that range.

A test should compare the whole output with a direct per-pixel evaluation of the rounded-rectangle distance. It should cover 20×10, an odd size such as 25×9, a one-pixel-wide image, and something well above 24 pixels on both sides. Separate cases should pin a buffer that ends before the last row, one with surplus pixels, and a zero width with a non-empty buffer. Using an alpha other than 255 and distinct colour bytes would also confirm that only alpha is scaled.

@@ -1,17 +1,58 @@
 /*
  * Builds the application's start: the main window's and the splash window's settings, boot with
  * fresh window and widget ids and the two opening actions, window titles, first-letter
- * capitalisation, and the rounding of a logo's corners through its alpha.
+ * capitalisation, and the rounding of a logo's corners through the alpha of its corner pixels.
  */
 #include "ravlin/app/app_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ravlin/utils/unicode_case.hpp"
 #include "ravlin/utils/utf8.hpp"
 
 namespace ravlin::app {
+
+namespace {
+
+// The largest corner radius of a logo, in pixels, and the side of the square it can reach.
+constexpr float kMaxCornerRadius = 12.0f;
+constexpr std::size_t kMaxCornerSide = static_cast<std::size_t>(kMaxCornerRadius);
+
+// The share of its alpha, 0 to 1, that each pixel of a corner keeps. Rows and columns count from
+// the nearest edges of the image, so one mask serves all four corners.
+struct CornerMask {
+  std::array<std::array<float, kMaxCornerSide>, kMaxCornerSide> coverage{};  // [row][column]
+  std::size_t side = 0;  // rows and columns in use
+};
+
+CornerMask corner_mask(float radius) {
+  CornerMask mask;
+  // Pixel centres lie half a pixel in, so a radius of 5 and one of 5.5 both reach 5 pixels.
+  mask.side = static_cast<std::size_t>(radius);
+  for (std::size_t row = 0; row < mask.side; ++row) {
+    const float dy = radius - (static_cast<float>(row) + 0.5f);
+    for (std::size_t column = 0; column < mask.side; ++column) {
+      const float dx = radius - (static_cast<float>(column) + 0.5f);
+      // d is the pixel centre's signed distance to the arc: d ≤ -0.5 keeps full alpha and
+      // d ≥ 0.5 makes the pixel transparent.
+      const float d = std::sqrt(dx * dx + dy * dy) - radius;
+      mask.coverage[row][column] = std::clamp(0.5f - d, 0.0f, 1.0f);
+    }
+  }
+  return mask;
+}
+
+// Only alpha is scaled; the colour channels are kept.
+void scale_alpha(LogoImage& image, std::uint64_t pixel, float coverage) {
+  std::uint8_t& alpha = image.rgba[static_cast<std::size_t>(pixel * 4 + 3)];
+  alpha = static_cast<std::uint8_t>(static_cast<float>(alpha) * coverage);
+}
+
+}  // namespace
 
 ResultSender disconnected_sender() {
   // The receiver is dropped at once: every send through this sender is lost.
@@ -86,30 +127,31 @@
   const float hx = static_cast<float>(image.width) / 2.0f;
   const float hy = static_cast<float>(image.height) / 2.0f;
   // The radius is at most 12 and never more than half a side: a 20×10 image gives r = 5.
-  const float r = std::min({12.0f, hx, hy});
-  // A side of 0 gives radius 0 and the image unchanged (no pixel position
-  // can be taken modulo a width of 0).
+  const float r = std::min({kMaxCornerRadius, hx, hy});
+  // A side of 0 gives radius 0 and the image unchanged (below, every pixel of its buffer would
+  // count as past the image and lose its alpha).
   if (r == 0.0f || image.rgba.size() < 4) return image;
+  const CornerMask mask = corner_mask(r);
   const std::uint64_t width = image.width;
+  const std::uint64_t height = image.height;
   const std::uint64_t pixels = image.rgba.size() / 4;
-  // The pixel count comes from the buffer size, not the height. d is the pixel centre's signed
-  // distance to the rounded rectangle, so d ≤ -0.5 keeps full alpha and d ≥ 0.5 makes the pixel
-  // transparent.
-  for (std::uint64_t i = 0; i < pixels; ++i) {
-    const float x = static_cast<float>(i % width);
-    const float y = static_cast<float>(i / width);
-    const float px = x + 0.5f - hx;
-    const float py = y + 0.5f - hy;
-    const float qx = std::abs(px) - (hx - r);
-    const float qy = std::abs(py) - (hy - r);
-    const float mx = std::max(qx, 0.0f);
-    const float my = std::max(qy, 0.0f);
-    const float outside = std::sqrt(mx * mx + my * my);
-    const float d = outside + std::min(std::max(qx, qy), 0.0f) - r;
-    const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-    std::uint8_t& alpha = image.rgba[static_cast<std::size_t>(i * 4 + 3)];
-    // Only alpha is scaled; the colour channels are kept.
-    alpha = static_cast<std::uint8_t>(std::clamp(static_cast<float>(alpha) * coverage, 0.0f, 255.0f));
+  // Each entry of the mask serves four pixels, one in each corner. The radius is at most half a
+  // side, so mirrored rows and columns never meet and no pixel is scaled twice.
+  for (std::size_t row = 0; row < mask.side; ++row) {
+    for (std::size_t column = 0; column < mask.side; ++column) {
+      const float coverage = mask.coverage[row][column];
+      for (const std::uint64_t y : {std::uint64_t{row}, height - 1 - row}) {
+        for (const std::uint64_t x : {std::uint64_t{column}, width - 1 - column}) {
+          // The buffer may end before the last row.
+          const std::uint64_t i = y * width + x;
+          if (i < pixels) scale_alpha(image, i, coverage);
+        }
+      }
+    }
+  }
+  // Pixels that the buffer holds past width × height lie below the image and become transparent.
+  for (std::uint64_t i = width * height; i < pixels; ++i) {
+    image.rgba[static_cast<std::size_t>(i * 4 + 3)] = 0;
   }
   return image;
 }
